When the user closes a changed drawing's tab, or the whole window, and answers Yes to "Save changes to ...?", a save that fails is silent. The tab or window just stays open, with no hint that the file was not written or why. Save Drawing already shows the reason in a warning box, and both ways of closing should do the same.

When closing the window is stopped partway, by Cancel or by a failed save, drawings already saved should also lose the " *" on their tabs. Otherwise the user cannot tell which drawings still hold unsaved work.

There are three places that save a drawing. SaveCurrent keeps the base::Status that session_.Save returns and, on failure, puts its Message() into a QMessageBox::warning. The tabCloseRequested slot and closeEvent only test `!session_.Save(doc)` inside a condition, so the temporary status is destroyed together with its reason. The slot then returns, and closeEvent ignores the event, without a word to the user.

This is worst exactly when the message matters. Saving a read-only drawing is refused with a status that says so, and a user who has just answered Yes needs that text to choose between No and fixing the file. As it is, the question box closes, the tab stays, and the natural reaction is to click close again and get the same question. Keeping the drawing open is the right outcome; only the explanation is missing.

closeEvent has a second gap of the same nature. It goes through documents_ and may save several drawings before one of them stops the close. SaveCurrent calls RefreshViews after a successful save so that the " *" goes away, but closeEvent never does, because it assumes the window is about to disappear. If the close is stopped, the window remains and the drawings already written still carry a mark that says they are unsaved.

The smallest remedy would be to copy the warning into the two closing paths, but then the same box would exist three times, next to a save question that already exists twice word for word. The silent failure comes from that kind of duplication, where one copy reports and the others do not. I prefer one function that saves and warns, and one that asks about a changed drawing and uses the first for Yes. Calling SaveCurrent from the closing paths is not suitable, since it saves session_.Current(), while the tab being closed need not be the current one. Both functions can be free functions in this file that take the session, the document and the window, so the class declaration stays as it is.

Take a window with a.dxf and b.dxf, both changed, where b.dxf is read-only and happens to be asked about second. The user closes the window and answers Yes twice. Today a.dxf is written, the save of b.dxf is refused, the window stays without any message, and both tabs keep their " *". With the change, the refusal text appears in a warning box, the window stays, and only b.dxf keeps the mark. Closing just the tab of b.dxf with Yes today does nothing visible after the question; with the change it shows the same warning and the tab remains.

The other answers must keep their meaning. An unchanged drawing is not asked about, Cancel stops the close with no warning, and No lets it go on without saving. In closeEvent I call RefreshViews before ignoring the event, on Cancel as well as on a failed save, because either can follow a successful save of another drawing. The function returns right afterwards, so the loop over documents_ does not continue past the refresh. If Cancel is the first answer, the refresh is redundant but harmless, since rebuilding a view keeps its space, its view and its selection.

The shared boxes take their title from the window instead of repeating the literal. That keeps the box titles as they are provided the constructor sets the same text as the window title, which I still have to check. The question keeps its wording and its three buttons, and SaveCurrent still returns false after the warning, so WindowsTest, which verifies that SaveCurrent succeeds, should be unaffected.

A test should change a drawing whose file cannot be saved, request the tab's close, answer Yes, and expect a warning box with a non-empty text and the tab still there. A second test should close a window with two changed drawings, answer Yes to the first question and Cancel to the second, and expect exactly one tab text ending in " *". It should not assume which drawing is asked about first, because documents_ is ordered by page pointer. The boxes are modal, so such tests probably need a timer to press the buttons.

@@ -52,6 +52,25 @@
 // The view is read as UTF-8 with its explicit length, so it need not end in a null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Saves `doc` in place; false, with the reason said in a box over `window`, when it failed.
+bool SaveOrWarn(GuiSession& session, host::Document* doc, QWidget* window) {
+    const base::Status saved = session.Save(doc);
+    if (saved) return true;
+    QMessageBox::warning(window, window->windowTitle(), Q(saved.Message()));
+    return false;
+}
+
+// Asks what to do with a changed `doc` that is about to close, and saves it on Yes. False when
+// it must stay open: on Cancel, or when the save failed.
+bool MayClose(GuiSession& session, host::Document* doc, QWidget* window) {
+    if (!GuiSession::IsChanged(*doc)) return true;
+    const auto answer = QMessageBox::question(
+        window, window->windowTitle(), QStringLiteral("Save changes to %1?").arg(Q(doc->FileName())),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) return false;
+    return answer != QMessageBox::Yes || SaveOrWarn(session, doc, window);
+}
+
 // The words of a command's menu item: its readable name and what it does.
 QString MenuText(const attbat::CommandEntry& entry) {
     // An alias `find` with local name `X` reads "find  (X)".
@@ -76,13 +95,7 @@
         host::Document* doc = DocumentOf(index);
         if (!doc) return;
         // Cancel, or Yes with a failed save, keeps the tab open.
-        if (GuiSession::IsChanged(*doc)) {
-            const auto answer = QMessageBox::question(
-                this, QStringLiteral("Velmar"), QStringLiteral("Save changes to %1?").arg(Q(doc->FileName())),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            if (answer == QMessageBox::Cancel) return;
-            if (answer == QMessageBox::Yes && !session_.Save(doc)) return;
-        }
+        if (!MayClose(session_, doc, this)) return;
         QWidget* page = tabs_->widget(index);
         // The page leaves documents_ before removeTab, whose currentChanged handler looks pages up
         // there, so it cannot pick the closing document.
@@ -487,11 +500,7 @@
 bool MainWindow::SaveCurrent() {
     host::Document* doc = session_.Current();
     if (!doc) return false;
-    const base::Status saved = session_.Save(doc);
-    if (!saved) {
-        QMessageBox::warning(this, QStringLiteral("Velmar"), Q(saved.Message()));
-        return false;
-    }
+    if (!SaveOrWarn(session_, doc, this)) return false;
     // The refresh drops the " *" from the saved tab; the message lasts 4000 ms.
     RefreshViews();
     statusBar()->showMessage(QStringLiteral("Saved %1").arg(Q(doc->FileName())), 4000);
@@ -502,18 +511,11 @@
     for (auto& [page, doc] : documents_) {
         // Each changed drawing is asked about in turn. Cancel or a failed save stops the close,
         // though drawings saved before it stay saved.
-        if (!GuiSession::IsChanged(*doc)) continue;
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Velmar"), QStringLiteral("Save changes to %1?").arg(Q(doc->FileName())),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel) {
-            event->ignore();
-            return;
-        }
-        if (answer == QMessageBox::Yes && !session_.Save(doc)) {
-            event->ignore();
-            return;
-        }
+        if (MayClose(session_, doc, this)) continue;
+        // The window stays, so the tabs of the drawings saved on the way must lose their " *".
+        RefreshViews();
+        event->ignore();
+        return;
     }
     event->accept();
 }
